The two tests that resolve server settings each check the result in their own way. One compares the secret and looks for it in the warnings, while the test that posts records only counts the warnings, so a wrongly read or leaked password there goes unnoticed. Both tests should hold a resolved server to the same expectations, stated in one place, with the existing checks kept.

Both tests end up with a `ResolvedServer` and have something to say about it, but they say it separately. The loop over secret sources compares `resolved.server.secret` with `c.secret`, compares the number of warnings with `c.warnings`, and then searches the warnings for the secret. The loop that posts records repeats only the count, as `c.tls_verify ? 0 : 1`. Its leak check covers `result.status_text` and leaves `resolved.warnings` alone, although `ResolveServer` promises that no warning holds the secret.

The gap matters most for a case with `tls_verify` false, because one warning is expected there. Suppose the password is `abc` and that warning quotes it. Today the size is 1, the expected count is 1, and the check passes. With the shared expectations the count still passes, but `warning.contains(secret)` is true, so the case fails and prints the warning. Similarly, if the secret were read as `ab`, today's line about the warnings would not notice, and the mistake would probably appear only as a refused login. Comparing the secret directly names the cause.

I put the three expectations into one function, `ExpectResolved`, which takes the resolved server, the expected secret, the expected number of warnings and a name for the case. Copying the search loop into the posting test would close the gap too, but it would leave two versions to keep in step. The function searches for the expected secret rather than the resolved one, as the present loop does, so a misread secret cannot weaken the search. The case name goes into a `SCOPED_TRACE`, which attaches it to every failure inside the function, including the leak check in the secret-source loop, which prints no case name today. The name is a `QString`, so that loop can pass `c.secret_file` as it stands, and the posting loop can pass `c.name`.

The empty secret needs care. `QString::contains` is true for an empty argument, so a case that expects no secret and one warning would fail if the search ran. The present loop avoids this with `continue`; the function returns early at the same point, after the secret and the count have been compared. Nothing follows the search in that loop body, so returning from the function has the same effect as continuing.

In the posting test the expected secret is `c.password` decoded from UTF-8. That is right as long as the secret file holds the password as its first line, since `ResolveServer` counts only that line; the place where the file is written still has to be checked for this. The check of `status_text` against `kPassword` stays as it is, because it concerns the reply to the post and not the resolved settings. No new test is needed: the existing cases pin down zero or one warning through `tls_verify`, and they now also pin down the secret for each post.

@@ -22,6 +22,20 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
   file.setPermissions(permissions);
   return path;
+}
+
+// What holds for every resolved server: the secret that was meant, as many warnings as the
+// settings deserve, and no warning that gives the secret away.
+void ExpectResolved(const ResolvedServer& resolved, const QString& secret, int warnings,
+                    const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(resolved.server.secret, secret);
+  EXPECT_EQ(resolved.warnings.size(), warnings);
+  // Every text contains the empty one: without a secret there is nothing to look for.
+  if (secret.isEmpty()) return;
+  for (const QString& warning : resolved.warnings) {
+    EXPECT_FALSE(warning.contains(secret)) << warning.toStdString();
+  }
 }
 
 TEST(InfluxSecureTest, LoginAndCertificateDecideWhetherRecordsArrive) {
@@ -75,7 +89,7 @@
       EXPECT_EQ(result.status_text, c.status_text) << c.name;
     }
     EXPECT_FALSE(result.status_text.contains(kPassword)) << c.name;
-    EXPECT_EQ(resolved.warnings.size(), c.tls_verify ? 0 : 1) << c.name;
+    ExpectResolved(resolved, QString::fromUtf8(c.password), c.tls_verify ? 0 : 1, c.name);
   }
   const QList<QJsonObject> points = influxd.Points("SELECT * FROM tls", kDatabase);
   ASSERT_EQ(points.size(), 2);
@@ -108,10 +122,7 @@
     ServerAccess access;
     access.secret_file = c.secret_file;
     const ResolvedServer resolved = ResolveServer({}, access);
-    EXPECT_EQ(resolved.server.secret, c.secret) << c.secret_file.toStdString();
-    EXPECT_EQ(resolved.warnings.size(), c.warnings) << c.secret_file.toStdString();
-    if (c.secret.isEmpty()) continue;
-    for (const QString& warning : resolved.warnings) EXPECT_FALSE(warning.contains(c.secret));
+    ExpectResolved(resolved, c.secret, c.warnings, c.secret_file);
   }
   qunsetenv(kSecretVariable);
   qunsetenv("CREDENTIALS_DIRECTORY");
